The stream proxy serves each connection on its own thread, but its tests never check the answers that overlapping clients get. Cover clients that ask for different ranges of one file together, and a client that is served while another still waits on a silent upstream.

Two existing tests also accept too much. The test whose client leaves mid-body passes even if the proxy sent that client nothing. The shutdown test cannot tell a closed connection from one that merely stayed quiet, and it tries a single client only. Both should catch these cases, with several clients waiting at shutdown.

The proxy promises one thread per connection and sends all streams with the same service and headers through one shared HTTP session. Mistakes in such a design appear when requests overlap. The client code here makes overlap awkward, because `exchange` opens a socket, sends, reads until the end and closes, all within one call. A test that wants a second client while the first still waits has to start a thread or write out the socket calls again.

Both workarounds are present. The shutdown test runs `get` on a `std::thread`, and the test with the leaving client repeats the socket, address, connect, send and close calls inside its loop. What I need is a client that a test can hold: an object that connects when it is built, sends and reads when it is told to, and closes when it goes out of scope.

The leaving client shows why the copied code is weak. The loop ignores the results of `::send` and `::recv`. Suppose the proxy accepts the connection and closes it at once. Then `::recv` returns 0, nobody looks at that value, and the round counts as a client that left in the middle of a body. Only the full request after the loop checks anything about an answer, so the scenario in the test's name may never have taken place.

The shutdown test has a subtler gap. `exchange` stops reading in two situations: `::recv` returns 0 or less, or `::poll` sees nothing for `quiet_ms`, which is 20000 by default. In both situations it returns what has arrived so far. A connection that shutdown closes gives an empty `QByteArray`, but so does a connection that shutdown leaves open and that stays quiet for 20 seconds. The check against `QByteArray()` accepts both, although its message says "closed without an answer".

I therefore introduce `ClientConnection` with four operations. `send` reports whether the whole request went out. `read` collects up to a given number of bytes under the same silence bound as before. `has_ended` says whether a read reached the end of the connection. `is_silent` polls with a zero wait and is true only when there is nothing to read and the connection has not ended, because a closed socket also polls as readable.

`exchange` keeps its signature and its results, and becomes a short function on top of the class. If the connection fails or the send is incomplete, `send` returns false and the answer is empty, as it is now. Otherwise it reads without a practical limit on length. The tests that use `get` and `exchange` for a single request therefore see the same answers.

An alternative is to keep `exchange` as it is and start one thread per client. That would work for the range case, but each thread needs its own result slot, and a failed `ASSERT` before the join would destroy a joinable thread and terminate the program. The present shutdown test has to warn about exactly this in a comment. With connections held as objects, all requests can be sent from the test's own thread before the first answer is read, so neither the threads nor the warning are needed.

The request text needs a small split as well. `get` always adds "Connection: close", which suits a client that reads to the end. The leaving client sends no such header today, and I want to keep that, because the proxy may treat a connection that could carry another request differently. So the common part moves to `request_for`, and `get` adds the closing header itself. The leaving client now also sends the Host and User-Agent lines that the other requests carry, which makes it closer to a real player.

For overlapping ranges, a first lone request fetches the whole clip as the reference. Eight clients then each ask for the bytes from a different offset. If the clip had 9000 bytes, the offsets would be 1000, 2000 and so on up to 8000, and the third client would have to receive exactly `whole.mid(3000)`. Each body has a different length and start, so swapped or mixed answers fail the comparison. The test also expects nine upstream requests, one for each client including the lone one. The proxy may finish some answers before the last request is sent, so the test permits overlap and does not force it.

The waiting case does force it. One client asks for a path that upstream never answers, and the test continues only once upstream has recorded that request. A second client must then get its complete text while `is_silent` holds for the first. The default stall time-out is 10000 ms, so the check on the first client relies on the quick answer arriving well before that, which is a generous margin for a local fetch of a few bytes.

In the leaving test each round now requires a successful send, and it requires the first 100 bytes to start with "HTTP/1.1 200 OK". A proxy that closes at once would give an empty read, and the round would fail. `read` loops until it has the bytes it was asked for, which matters because a single `::recv` may legally return only part of the status line. The client still closes with the rest of the clip unread, so the proxy can still find itself writing to a connection that is gone.

For shutdown I hold four connections and wait until upstream has seen four requests. Before the shutdown each client must be silent. Afterwards each must read nothing and also report `has_ended`. A connection left open would return the same empty bytes after 20 seconds, but `has_ended` would be false and the test would fail. `StreamProxyServer::shutdown` is documented to close every connection, so the stricter check asks for no more than the class already promises. The final check on `isFinished` stays after the clients have finished reading.

Waiting for upstream is now needed in two tests, so the polling loop becomes `wait_for_requests`, which counts the requests for one path and gives up after the same 20 seconds as the present loop. It returns a bool, so the caller can stop with an `ASSERT`. That is safe in the shutdown test now that no thread is left to join.

The connections are declared after the proxy and the upstream server in the shutdown test, so they close first even when an assertion returns early. In the fixture tests they are locals and go away before the members do. The class cannot be copied, since two copies would close the same descriptor twice, and for this reason the tests with several clients store them through `std::unique_ptr`. The includes grow by what these pieces use directly: `QThread` for the sleep, and the standard headers for `std::min`, the integer limit, the smart pointers and the vector.

@@ -4,7 +4,8 @@
  * registers answers on the upstream server, turns a Stream into a signed local URL with
  * add_stream, and fetches that URL with get, which goes through exchange. It then compares what
  * the client received with what upstream was asked. The proxy has to be started before its URLs
- * are fetched, and the fixture does that in SetUp.
+ * are fetched, and the fixture does that in SetUp. Tests in which clients overlap or leave early
+ * hold a ClientConnection for each client instead of calling get.
  */
 #include "utils/stream_proxy/stream_proxy.h"
 #include "common/local_http_server.h"
@@ -13,56 +14,107 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One request over a fresh connection; everything the server sends until it closes, or until
-// nothing came for the bound.
-QByteArray exchange(quint16 port, const QByteArray& request, int quiet_ms = 20000) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  QByteArray answer;
-  // A failed connection or an incomplete send leaves the answer empty, which callers see as a
-  // missing status line. MSG_NOSIGNAL keeps a connection closed by the server from ending the test
-  // process with SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-    pollfd wait{fd, POLLIN, 0};
+// One client of the proxy. Its connection stays open until the object goes away, so a test can hold
+// several and decide when each of them sends, reads and leaves.
+class ClientConnection {
+ public:
+  static constexpr int EVERYTHING = std::numeric_limits<int>::max();
+
+  explicit ClientConnection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    is_connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~ClientConnection() { ::close(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // False after a failed connection or an incomplete send. MSG_NOSIGNAL keeps a connection closed
+  // by the server from ending the test process with SIGPIPE.
+  bool send(const QByteArray& request) {
+    return is_connected_ && ::send(fd_, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
+  }
+
+  // `max` bytes, or fewer when the connection ends or nothing came for the bound. The bound starts
+  // anew with every read, so it limits silence and not the length of the whole answer.
+  QByteArray read(int max = EVERYTHING, int quiet_ms = 20000) {
+    QByteArray answer;
+    pollfd wait{fd_, POLLIN, 0};
     char buffer[65536];
-    // The bound starts anew with every read, so it limits silence and not the length of the whole
-    // answer.
-    while (::poll(&wait, 1, quiet_ms) > 0) {
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    while (answer.size() < max && ::poll(&wait, 1, quiet_ms) > 0) {
+      const int wanted = std::min(static_cast<int>(sizeof(buffer)), max - static_cast<int>(answer.size()));
+      const ssize_t got = ::recv(fd_, buffer, wanted, 0);
       // 0 means the server closed the connection in the normal way, a negative value that reading
       // failed. Either way, what came so far is returned.
-      if (got <= 0) break;
+      has_ended_ = got <= 0;
+      if (has_ended_) break;
       answer.append(buffer, static_cast<int>(got));
     }
-  }
-  ::close(fd);
-  return answer;
-}
-
-// Sends only path and query as the request target, without scheme and host. "Connection: close"
-// lets exchange end when the server is done instead of waiting out the quiet bound, and the agent
-// player/1.0 differs from that of the streams, so tests can see which of the two reached upstream.
+    return answer;
+  }
+
+  // Whether the last read met the end of the connection, and not just silence.
+  bool has_ended() const { return has_ended_; }
+  // Open with nothing to read; a closed connection would poll as readable.
+  bool is_silent() const {
+    pollfd wait{fd_, POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 0;
+  }
+
+ private:
+  const int fd_;
+  bool is_connected_ = false;
+  bool has_ended_ = false;
+};
+
+// One request over a fresh connection; everything the server sends until it closes, or until
+// nothing came for the bound. Empty when the request could not be sent, which callers see as a
+// missing status line.
+QByteArray exchange(quint16 port, const QByteArray& request, int quiet_ms = 20000) {
+  ClientConnection client(port);
+  return client.send(request) ? client.read(ClientConnection::EVERYTHING, quiet_ms) : QByteArray();
+}
+
+quint16 port_of(const QString& local_url) { return static_cast<quint16>(QUrl(local_url).port()); }
+
+// Has only path and query as the request target, without scheme and host. The agent player/1.0
+// differs from that of the streams, so tests can see which of the two reached upstream.
+QByteArray request_for(const QString& local_url, const QByteArray& extra_headers = {}) {
+  return "GET " + QUrl(local_url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: player/1.0\r\n" + extra_headers + "\r\n";
+}
+
+// "Connection: close" lets exchange end when the server is done instead of waiting out the quiet
+// bound.
 QByteArray get(const QString& local_url, const QByteArray& extra_headers = {}) {
-  const QUrl url(local_url);
-  return exchange(static_cast<quint16>(url.port()), "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: player/1.0\r\n" +
-                                                        extra_headers + "Connection: close\r\n\r\n");
+  return exchange(port_of(local_url), request_for(local_url, extra_headers + "Connection: close\r\n"));
+}
+
+// Whether upstream was asked for the path at least `count` times before the wait ran out.
+bool wait_for_requests(const LocalHttpServer& upstream, const QString& path, size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (upstream.requests_to(path).size() < count && waited.elapsed() < 20000) QThread::msleep(10);
+  return upstream.requests_to(path).size() >= count;
 }
 
 // Expects a complete header block. With no blank line, indexOf gives -1 and the result merely
@@ -134,6 +186,30 @@
   EXPECT_EQ(requests[1].headers.value("range"), "bytes=100-");
   // The agent of the session replaces the player/1.0 that the client sent.
   for (const auto& request : requests) EXPECT_EQ(request.headers.value("user-agent"), "agent-of-the-site");
+}
+
+TEST_F(StreamProxyServerTest, ClientsAtTheSameTimeEachGetTheRangeTheyAskedFor) {
+  upstream.serve_file("/clip.mp4", media("clip.mp4"), "video/mp4");
+  const QString local = server.add_stream(stream("/clip.mp4", "http"));
+  const QByteArray whole = body_of(get(local));
+  const int clients = 8;
+  ASSERT_GT(whole.size(), clients);
+  // Every client starts at another byte, so a mixed-up answer differs in content and length.
+  const auto offset = [&](int i) { return whole.size() / (clients + 1) * (i + 1); };
+  std::vector<std::unique_ptr<ClientConnection>> connections;
+  // All requests are out before the first answer is read.
+  for (int i = 0; i < clients; ++i) {
+    connections.push_back(std::make_unique<ClientConnection>(port_of(local)));
+    const QByteArray range = "Range: bytes=" + QByteArray::number(offset(i)) + "-\r\n";
+    ASSERT_TRUE(connections.back()->send(request_for(local, range + "Connection: close\r\n")));
+  }
+  for (int i = 0; i < clients; ++i) {
+    const QByteArray answer = connections[i]->read();
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 206 Partial Content") << "client " << i;
+    EXPECT_EQ(body_of(answer), whole.mid(offset(i))) << "client " << i;
+  }
+  // The one more is the request for the whole file.
+  EXPECT_EQ(upstream.requests_to("/clip.mp4").size(), clients + 1u);
 }
 
 TEST_F(StreamProxyServerTest, CredentialsAreForwardedUpstreamButNeverLogged) {
@@ -239,6 +315,19 @@
   EXPECT_EQ(status_line(get(server.add_stream(stream("/endless.m3u8", "hls_proxy")))), "HTTP/1.1 500 Internal Server Error");
 }
 
+TEST_F(StreamProxyServerTest, AClientWaitingOnASilentUpstreamDoesNotHoldUpAnother) {
+  upstream.serve_silent("/silent");
+  upstream.serve_text("/quick", "quick answer", "text/plain");
+  // Both streams have the same service and headers, so the two requests share one session.
+  const QString silent = server.add_stream(stream("/silent", "http"));
+  const QString quick = server.add_stream(stream("/quick", "http"));
+  ClientConnection waiting(port_of(silent));
+  ASSERT_TRUE(waiting.send(request_for(silent)));
+  ASSERT_TRUE(wait_for_requests(upstream, "/silent", 1)) << "the proxy never asked upstream";
+  EXPECT_EQ(body_of(get(quick)), "quick answer");
+  EXPECT_TRUE(waiting.is_silent()) << "the first client was still waiting";
+}
+
 TEST(StreamProxy, AnUpstreamThatNeverAnswersGets500AfterItsTimeOut) {
   LocalHttpServer upstream;
   upstream.serve_silent("/silent");
@@ -300,21 +389,12 @@
   upstream.serve_file("/clip.mp4", media("clip.mp4"), "video/mp4");
   const QString local = server.add_stream(stream("/clip.mp4", "http"));
   // Each round reads at most 100 bytes and closes with the rest of the file unread, so the server
-  // may find itself writing to a connection that is gone. The full request after the loop shows
-  // that it still serves.
+  // may find itself writing to a connection that is gone. The status line shows that the answer had
+  // begun, and the full request after the loop that the server still serves.
   for (int i = 0; i < 5; ++i) {
-    const QUrl url(local);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<quint16>(url.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n";
-    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-    char some[100];
-    ::recv(fd, some, sizeof(some), 0);
-    ::close(fd);
+    ClientConnection client(port_of(local));
+    ASSERT_TRUE(client.send(request_for(local)));
+    EXPECT_TRUE(client.read(100).startsWith("HTTP/1.1 200 OK\r\n")) << "round " << i;
   }
   EXPECT_EQ(status_line(get(local)), "HTTP/1.1 200 OK");
 }
@@ -326,22 +406,20 @@
   proxy->start();
   const QString local =
       proxy->server().add_stream(Stream(upstream.url("/silent"), "http", false, StreamSessionOpts("s")));
-  // Starts with a value that get cannot have produced here, so an empty result at the end proves
-  // that the client thread ran and received nothing.
-  QByteArray answer = "unset";
-  std::thread client([&] { answer = get(local); });
-  QElapsedTimer waited;
-  waited.start();
-  while (upstream.requests().empty() && waited.elapsed() < 20000) QThread::msleep(10);
-  // This must not be an ASSERT: returning early would destroy a thread that has not been joined,
-  // and that ends the whole program.
-  EXPECT_FALSE(upstream.requests().empty()) << "the proxy never asked upstream";
-  // Comes after upstream has seen the request, so the connection is really waiting by then, and
-  // before the join, because closing the connection is what frees the client thread. The answer is
-  // read only after the join, which makes sharing it between the threads sound.
+  std::vector<std::unique_ptr<ClientConnection>> connections;
+  for (int i = 0; i < 4; ++i) {
+    connections.push_back(std::make_unique<ClientConnection>(port_of(local)));
+    ASSERT_TRUE(connections.back()->send(request_for(local, "Connection: close\r\n")));
+  }
+  // Once upstream has seen a request for each client, all of them are really waiting.
+  ASSERT_TRUE(wait_for_requests(upstream, "/silent", connections.size())) << "the proxy never asked upstream for all";
+  for (const auto& connection : connections) EXPECT_TRUE(connection->is_silent());
   proxy->shutdown();
-  client.join();
-  EXPECT_EQ(answer, QByteArray()) << "closed without an answer";
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection->read(), QByteArray()) << "closed without an answer";
+    // A connection left open would read as empty too, after the quiet bound.
+    EXPECT_TRUE(connection->has_ended()) << "closed and not just quiet";
+  }
   EXPECT_TRUE(proxy->isFinished());
 }
 
